Some PNG error messages do not help the person who reads them. When a surface is encoded to memory and that fails, the text quotes the word "picture" as if it were a file name. Writing a surface that has no pixels passes on whatever libpng says about its arguments. A picture too large for a surface is refused on reading without saying which picture it is. Please make these messages name the file or the given name, or the size when encoding to memory, and say plainly that a picture has no pixels. Exception classes and other message texts should stay the same.

The messages of this code have a common shape, which Fail builds: what failed, a name in quotes, a colon and a reason. That shape works when there is a real path or name and when libpng's own text explains the problem. Three situations do not meet those conditions, and in each of them the user gets a sentence that is misleading or incomplete.

The first is EncodeSurfaceToPng. It has no path, so both of its failure branches pass the literal "picture" to Fail, and the message begins with Cannot make PNG "picture". Because of the quotes this reads like a file called picture. The tile editor, the map editor and gbtool all encode through this function, so the text can come up while the user is thinking about an output file with a quite different name. The one thing the function does know about the picture is its width and height, and the message does not give them.

The second is a surface without pixels, which is a valid TSurface: a default one is 0 by 0, and Resize takes negative sides as 0. PNG has no picture of zero width or height, so refusing it is right. The reason comes straight from png.Image.message, though. The data() of an empty vector is usually a null pointer, and libpng probably answers that with a remark naming its own function and an invalid argument. That is useful to someone debugging a call, but not to someone saving a screenshot.

The third is in FinishRead. Resize raises EOutOfResources when a picture goes past the surface bounds, and GuardAllocation only translates std::bad_alloc, so this exception passes through with the text Resize gave it. Resize knows the two sides but not the path, and FinishRead, which does have the path, does not add it. When one picture out of several fails to load, the user cannot tell which one it was.

For the encoder I use a small FailEncode that puts the size where a name would stand. Adding a name parameter to EncodeSurfaceToPng would also work, but it changes a declaration that other files use, and most callers have only a drawing to hand over. The wording is "of the 160x144 picture", with a definite article, because "a" would be wrong before a size such as 8x8. Both branches, the measuring call and the writing call, go through the same helper and so cannot drift apart.

For the empty surface I choose the reason after libpng has refused, in WriteFailureReason, instead of checking before the call. An early check would be just as readable, but it would add a second place that decides what can be written. With the choice made afterwards, the calls to libpng and their arguments stay exactly as they are, and only the words of a failure that happens anyway are different. When Pixels is not empty, libpng's message is still used, since it knows about disk and encoding problems and this code does not.

For the oversized picture I catch EOutOfResources around the allocation and throw the same class again, with the usual beginning in front of the text from Resize. Turning it into EInvalidGraphic would fit the other read failures more neatly, but a caller may distinguish the two classes, and the aim here is the wording. FailureText exists for this reason: Fail and the new catch block share one format and still throw different classes. EOutOfMemory is not caught there, so a real lack of memory leaves as it does today.

Take an empty surface saved to shot.png. At present the message is Cannot write PNG "shot.png": followed by libpng's text, which is probably png_image_write_to_file: invalid argument. With the new lines it is Cannot write PNG "shot.png": the picture has no pixels. The same surface passed to the encoder currently gives Cannot make PNG "picture": and libpng's text, and it will give Cannot make PNG of the 0x0 picture: the picture has no pixels.

Now take big.png with a header of 10000 by 10000. That is 100000000 pixels, while MaxSurfacePixels is 67108864, so Resize refuses it. Today the whole message is A surface of 10000 x 10000 pixels is larger than the platform makes. With the new lines the same sentence follows Cannot read PNG "big.png": and the class is still EOutOfResources. The throw happens before surface is assigned, so the caller's picture is untouched as before.

DecodeSurfaceFromPng already explains its pixel limit well, and its text has to stay as it is. It does join a width and a height in the form the encoder now needs, so I let both use SizeText. The function takes int64_t because one side supplies signed surface sizes and the other supplies libpng's unsigned ones, and both widen without loss. A picture of 6 by 4 against a limit of 23 still reads the picture is 6x4 pixels, more than 23.

The comment at the top of the file also has to change. It says that errors leave through Fail with libpng's message, which would no longer hold for the encoder, for an empty surface or for the rethrown EOutOfResources. The new wording says how a picture is identified and when the reason is not libpng's, and it sets the lack of memory apart because that message names no picture.

Tests should pin the exact text for an empty surface through both writers, including one with only a zero width, such as 0x5, which also shows that the size is reported as stored. A third test should read a PNG header whose pixel count is past the surface bound, check for EOutOfResources with the name in the text, and check that the target surface is unchanged. The encoder's old wording is the one text that could be matched literally elsewhere, so it still has to be checked that nothing compares against the quoted "picture".

@@ -2,8 +2,10 @@
  * Converts surfaces to and from PNG through libpng's simplified interface. Both writers start with
  * PrepareWrite, which fills in the header and packs the pixels, and then send the result to a file
  * or to memory. Both readers parse the header with a begin call, which must succeed before
- * FinishRead decodes the pixels. Errors leave through Fail with libpng's message, and TPngImage
- * releases the library's state as the exception unwinds.
+ * FinishRead decodes the pixels. Errors other than a lack of memory name the picture by its file or
+ * given name or, when it is encoded to memory, by its size. The reason they give is libpng's
+ * message, except for a picture that has no pixels or too many, which is described in the
+ * platform's own words. TPngImage releases the library's state as the exception unwinds.
  */
 #include <platform/base/Exception.h>
 #include <platform/graphics/Png.h>
@@ -29,9 +31,39 @@
     TPngImage& operator=(const TPngImage&) = delete;
 };
 
+// A picture's size as the messages show it, such as 160x144.
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What failed, the file or name of the picture in quotes, and the reason.
+std::string FailureText(const std::string& what, const std::string& path, const std::string& reason)
+{
+    return what + " \"" + path + "\": " + reason;
+}
+
 [[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& reason)
 {
-    throw EInvalidGraphic(what + " \"" + path + "\": " + reason);
+    throw EInvalidGraphic(FailureText(what, path, reason));
+}
+
+// Why libpng has refused to write `surface`. For a surface without pixels the library's message
+// may be about the arguments of the call, which tells a user nothing, so that case is worded
+// here.
+std::string WriteFailureReason(const TSurface& surface, const TPngImage& png)
+{
+    if (surface.Pixels.empty())
+        return "the picture has no pixels";
+    return png.Image.message;
+}
+
+// A picture encoded to memory has neither a file nor a name, so the message tells its size
+// instead.
+[[noreturn]] void FailEncode(const TSurface& surface, const TPngImage& png)
+{
+    throw EInvalidGraphic("Cannot make PNG of the " + SizeText(surface.Width, surface.Height) +
+                          " picture: " + WriteFailureReason(surface, png));
 }
 
 // The image header for `surface` and its pixels as 8-bit RGB bytes.
@@ -59,8 +91,14 @@
     png.Image.format = PNG_FORMAT_BGRA;
     // Decoding goes into a local surface, so a failure leaves the caller's surface untouched.
     TSurface loaded;
-    GuardAllocation(
-        [&] { loaded.Resize(static_cast<int32_t>(png.Image.width), static_cast<int32_t>(png.Image.height)); });
+    try {
+        GuardAllocation(
+            [&] { loaded.Resize(static_cast<int32_t>(png.Image.width), static_cast<int32_t>(png.Image.height)); });
+    } catch (const EOutOfResources& e) {
+        // Resize names the size it refuses but cannot know whose it is. The class stays the same;
+        // only the text gains the picture's name.
+        throw EOutOfResources(FailureText("Cannot read PNG", path, e.Message));
+    }
     static_assert(std::endian::native == std::endian::little, "surface words are read as BGRA bytes");
     // A row stride of 0 means rows packed without gaps. No background colour is needed because
     // BGRA output keeps alpha, and no colour map because the format is not indexed.
@@ -79,7 +117,7 @@
     TPngImage png;
     const std::vector<uint8_t> rgb = PrepareWrite(surface, png);
     if (!png_image_write_to_file(&png.Image, path.c_str(), 0, rgb.data(), 0, nullptr))
-        Fail("Cannot write PNG", path, png.Image.message);
+        Fail("Cannot write PNG", path, WriteFailureReason(surface, png));
 }
 
 std::vector<uint8_t> EncodeSurfaceToPng(const TSurface& surface)
@@ -89,11 +127,11 @@
     // The first call measures, the second writes.
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&png.Image, nullptr, &size, 0, rgb.data(), 0, nullptr))
-        Fail("Cannot make PNG", "picture", png.Image.message);
+        FailEncode(surface, png);
     std::vector<uint8_t> bytes;
     GuardAllocation([&] { bytes.resize(size); });
     if (!png_image_write_to_memory(&png.Image, bytes.data(), &size, 0, rgb.data(), 0, nullptr))
-        Fail("Cannot make PNG", "picture", png.Image.message);
+        FailEncode(surface, png);
     // On success libpng sets size to the bytes actually written, so the buffer is cut to that
     // length.
     bytes.resize(size);
@@ -118,8 +156,8 @@
     const int64_t pixels = int64_t{png.Image.width} * png.Image.height;
     if (pixels > maxPixels)
         Fail("Cannot read PNG", name,
-             "the picture is " + std::to_string(png.Image.width) + "x" + std::to_string(png.Image.height) +
-                 " pixels, more than " + std::to_string(maxPixels));
+             "the picture is " + SizeText(png.Image.width, png.Image.height) + " pixels, more than " +
+                 std::to_string(maxPixels));
     FinishRead(png, surface, name);
 }
 
